The benchmark reports only frames per second, an average over the whole counting time. A window that draws evenly and one that stalls and then catches up can print the same figure, although on screen the second one visibly stutters. Add an `--intervals` option that also prints how the frames were spaced: the median, the 99th percentile and the longest time between frames, and how many frames came after more than twice the median. It should work for the view, the bare draw and each full-screen view under `--screens`. Without the option, the output stays as it is.

The benchmark keeps one fact about a view's frames, the count. `Counter` holds a single `int frames`, the `frameSwapped` handler increments it, and `countViewFrames` turns it into frames per second. The bare draw does the same with a local `frames` variable. When each frame arrived is lost the moment it is counted, so no later step can tell a smooth run from an uneven one.

That matters because this program measures an animation. `QtWater` drives itself with a 25 ms timer, and with `--screens` several views share one thread, so one view's drawing probably delays another's. The likely symptom of such contention is irregular frames, and an average over five seconds is the figure least able to show it.

Take a view that puts up 120 frames in 5 seconds. In one run the frames are evenly 41.67 ms apart; in another, 100 frames are 25 ms apart and 20 frames follow a gap of 125 ms. Both runs add up to 5 seconds, and the present code gives 24.00 frames/s for both. With the intervals kept, the first run shows a median of 41.67 ms, the same value for the 99th percentile and the longest, and 0 late frames of 120. The second shows a median of 25.00 ms, 125.00 ms for the other two, and 20 late frames of 120.

The natural home for the new measurement is `Counter`, since it is already touched once per frame. I give it a timer that runs from the latest frame and a vector of intervals in milliseconds, with a `count` method that records the time since the previous frame, restarts the timer and increments the count. I read `nsecsElapsed` rather than `elapsed`, because whole milliseconds would be too coarse for a small window whose bare draw may take only a few of them per frame.

Both measurements discard warm-up frames, and this needs care. The view path waits until each counter has reached at least two frames and then zeroes it; the bare path draws two frames before it starts counting. A `reset` method now clears the count and the intervals but leaves the timer running. The first counted frame is therefore timed against the last warm-up frame, and a run has as many intervals as counted frames. The cost is that this first interval begins slightly before the counting clock starts, which I accept because it is still a genuine gap between two frames.

Stopping the timer in `reset` would be the alternative, but then a stall right at the start of counting would vanish from the statistics, and the number of intervals would be one less than the number of frames. Keeping the two equal also makes the printed "of" figure easy to check against the rate.

For the bare draw I use the same `Counter` instead of a second copy of the bookkeeping. The call to `count` goes directly after `swapBuffers`, which corresponds to the point where the view emits `frameSwapped`. The loop still runs `frame` until the time is up, and the rate is still the counted frames divided by the elapsed time, so the existing bare figure keeps its meaning.

The intervals have to travel from these functions to `main`. I considered a result structure holding the rate and the intervals, but `bareRate` returns 0.0 when the context or the program cannot be set up, and each of those exits would have to change along with every use of the rates. A reference parameter leaves the returned rates alone. `countViewFrames` takes the counters from its caller and sizes them with `assign`, so they outlive the connections that refer to them, while `viewRate` and `bareRate` fill a plain vector of intervals.

As for the statistics, the mean interval adds nothing, since it is essentially the inverse of the rate. The median gives the usual pace, the longest interval shows the worst stall, and the 99th percentile sits between them and tells one bad frame from a recurring problem. I use the nearest-rank definition in integer arithmetic, so every printed percentile is an interval that really occurred. For 200 intervals the median is rank 100 and the 99th percentile is rank 198, which means that a single hitch appears in the longest value without moving the percentile.

The count of late frames needs a threshold. A fixed number such as 50 ms would suit the view's timer but mean nothing for a bare draw that is much faster or a huge window that is much slower. Twice the run's own median adapts to each case. The comparison is strict, so an interval of exactly twice the median is not counted, and `upper_bound` on the sorted values gives exactly that.

A run can end with no intervals: `bareRate` may fail before drawing, or a view may put up no frame within a very short counting time. The percentile function assumes a non-empty vector, so `printIntervals` checks for this first and prints that there were no frames to time. With a single interval, both percentiles have rank 1 and all three values are the same, which is correct if not very informative.

The extra line belongs directly below the line it explains. In the normal mode each round prints its rates and then, if asked, one line for the view and one for the bare draw; with `--screens` each screen's line is followed by its own. I keep the rounds separate instead of pooling their intervals, because a stall then shows up in the round where it happened. The existing `printf` calls keep their text, so anything that reads the default output sees no difference.

Recording happens whether or not the option is given. It costs a timer read and a `push_back` per frame, which should be negligible beside drawing and swapping a frame. It also means that the measured work is the same in both cases, so turning on the report does not change what is being compared. Sorting and printing take place only after the counting has ended.

Real timings depend on the machine, so a test should pin down the arithmetic instead. The 100 and 20 split above should give 25.00 ms, 125.00 ms, 125.00 ms and 20 late frames; an empty vector should give the no-frames line; and a set where one interval is exactly twice the median should count none as late. By hand, it is worth checking that a run without `--intervals` prints only the lines it prints today, and that the number of frames in the new line matches the rate multiplied by the counting time.

@@ -19,25 +19,72 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Frames that one view has put on screen, counted once the first is there.
+// Frames that one window has put on screen, and the milliseconds from each
+// one to the next.
 struct Counter
 {
     int frames = 0;
+    std::vector<double> intervals;
+    QElapsedTimer sinceFrame;  // runs from the latest frame on
+
+    void count()
+    {
+        if (sinceFrame.isValid())
+            intervals.push_back(sinceFrame.nsecsElapsed() / 1e6);
+        sinceFrame.start();
+        ++frames;
+    }
+
+    // Forgets the warm-up frames. The timer runs on, so that the first frame
+    // counted has its interval too: as many intervals as frames.
+    void reset()
+    {
+        frames = 0;
+        intervals.clear();
+    }
 };
 
-// Shows the views, waits for each one's first frame, then counts frames for
-// the given time; returns frames per second of each view.
-std::vector<double> countViewFrames(std::vector<QtWater *> &views, double seconds)
-{
-    std::vector<Counter> counters(views.size());
+// The interval that the given percentage of all intervals does not exceed, by
+// nearest rank; the intervals are in ascending order and at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how evenly a window's frames came, which the rate cannot tell.
+// Late frames are measured against the run's own median, so that the count
+// means the same for a fast window and a slow one.
+void printIntervals(const char *what, std::vector<double> intervals)
+{
+    if (intervals.empty()) {
+        std::printf("  %s: no frames to time\n", what);
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const double median = percentile(intervals, 50);
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), 2.0 * median);
+    std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms between frames; "
+                "%d of %zu over twice the median\n",
+                what, median, percentile(intervals, 99), intervals.back(), int(intervals.end() - firstLate),
+                intervals.size());
+}
+
+// Shows the views, waits for each one's first frames, then counts frames for
+// the given time; returns frames per second of each view and leaves each
+// one's counter in counters.
+std::vector<double> countViewFrames(std::vector<QtWater *> &views, double seconds, std::vector<Counter> &counters)
+{
+    counters.assign(views.size(), Counter());
     for (std::size_t i = 0; i < views.size(); ++i)
-        QObject::connect(views[i], &QOpenGLWidget::frameSwapped, [&counters, i] { ++counters[i].frames; });
+        QObject::connect(views[i], &QOpenGLWidget::frameSwapped, [&counters, i] { counters[i].count(); });
     auto allStarted = [&] {
         for (const Counter &c : counters)
             if (c.frames < 2)
@@ -47,7 +94,7 @@
     while (!allStarted())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     for (Counter &c : counters)
-        c.frames = 0;
+        c.reset();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000.0)
@@ -61,18 +108,23 @@
     return rates;
 }
 
-double viewRate(QSize size, double seconds)
+// Leaves the times between the counted frames in intervals.
+double viewRate(QSize size, double seconds, std::vector<double> &intervals)
 {
     QtWater view(nullptr);
     view.resize(size);
     view.show();
     std::vector<QtWater *> views { &view };
-    return countViewFrames(views, seconds).front();
+    std::vector<Counter> counters;
+    const double rate = countViewFrames(views, seconds, counters).front();
+    intervals = counters.front().intervals;
+    return rate;
 }
 
 // The same drawing steps as the view, straight into a window's back buffer,
-// as fast as they go; the window requests the view's surface format.
-double bareRate(QSize size, double seconds)
+// as fast as they go; the window requests the view's surface format. Leaves
+// the times between the counted frames in intervals.
+double bareRate(QSize size, double seconds, std::vector<double> &intervals)
 {
     QWindow window;
     window.setSurfaceType(QSurface::OpenGLSurface);
@@ -98,24 +150,25 @@
         return 0.0;
     QElapsedTimer animation;
     animation.start();
+    Counter counter;
     auto frame = [&] {
         const WaterPass::Frame f = { float(size.width()), float(size.height()),
                                      WaterPass::timeFromMilliseconds(animation.elapsed()), double(size.width()),
                                      double(size.height()) };
         WaterPass::drawFrame(gl, program, quad, f);
         context.swapBuffers(&window);
+        counter.count();
         QCoreApplication::processEvents();
     };
     frame();  // compiles the stage's code
     frame();
-    int frames = 0;
+    counter.reset();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000.0) {
+    while (clock.elapsed() < seconds * 1000.0)
         frame();
-        ++frames;
-    }
-    const double rate = frames / (clock.nsecsElapsed() / 1e9);
+    const double rate = counter.frames / (clock.nsecsElapsed() / 1e9);
+    intervals = counter.intervals;
     std::printf("bare draw: %d samples per pixel\n", context.format().samples());
     context.doneCurrent();
     return rate;
@@ -132,6 +185,7 @@
     parser.addOption({ "seconds", "Counting time of each run.", "S", "5" });
     parser.addOption({ "rounds", "Alternating runs of the view and the bare draw.", "N", "2" });
     parser.addOption({ "screens", "One full-screen view per screen instead." });
+    parser.addOption({ "intervals", "Also print how evenly the frames came: the times between them." });
     parser.addHelpOption();
     parser.process(application);
 
@@ -152,11 +206,14 @@
             owned.back()->showFullScreen();
             views.push_back(owned.back().get());
         }
-        const std::vector<double> rates = countViewFrames(views, seconds);
+        std::vector<Counter> counters;
+        const std::vector<double> rates = countViewFrames(views, seconds, counters);
         double total = 0.0;
         for (std::size_t i = 0; i < rates.size(); ++i) {
             const QSize size = views[i]->size();
             std::printf("screen %zu (%dx%d): %.2f frames/s\n", i, size.width(), size.height(), rates[i]);
+            if (parser.isSet("intervals"))
+                printIntervals("view", counters[i].intervals);
             total += rates[i];
         }
         std::printf("%zu screens: %.2f frames/s per window on average, %.2f frames/s in all\n", rates.size(),
@@ -173,10 +230,16 @@
     double view = 0.0;
     double bare = 0.0;
     for (int round = 0; round < rounds; ++round) {
-        const double v = viewRate(size, seconds);
-        const double b = bareRate(size, seconds);
+        std::vector<double> viewIntervals;
+        std::vector<double> bareIntervals;
+        const double v = viewRate(size, seconds, viewIntervals);
+        const double b = bareRate(size, seconds, bareIntervals);
         std::printf("round %d at %dx%d: view %.2f frames/s, bare draw %.2f frames/s\n", round + 1, size.width(),
                     size.height(), v, b);
+        if (parser.isSet("intervals")) {
+            printIntervals("view", viewIntervals);
+            printIntervals("bare draw", bareIntervals);
+        }
         view += v;
         bare += b;
     }
